The molecular dynamics tests check that a run stopped by an action frees its run arrays, but they do so only for plain dynamics, with friction and guiding forces both off. The release check also looks at one array of each coordinate triple. A run that ends because an energy evaluation fails is not tested. Stopped runs should be covered for plain, Langevin, self-guided and self-guided Langevin dynamics, and so should runs whose first or a later evaluation fails, including that the same optimizer can run again afterwards. Otherwise a leak on an early exit could go unnoticed.

The test ActionResultEndsTheRun appends an action that returns 4 at step 3 and then checks that run returns 4, that the iteration count is 3, that the closing report is absent and that expect_released passes. It sets neither friction nor guide_factor. Both are 0 by default in md_optimizer, where 0 means no Langevin dynamics and no self-guided dynamics, so the test stops a plain run.

That weakens the last check. expect_released asserts that xmin, guide_x and randf are not allocated, but guide_x holds guiding averages and randf holds random forces. A plain run needs neither, so it probably never makes them. In that case two of the three array assertions hold trivially, and an early exit that forgets to free the random forces would still pass.

The second weakness lies in expect_released itself. The optimizer record has ymin and zmin beside xmin, and guide_y and guide_z beside guide_x. The helper looks only at the x member of each triple. If a release path misses one of the others, the helper says nothing. The header of the dynamics module promises that the run arrays are released on every return after the set-up, so I can check all seven.

The third gap is a failing objective. The fixture's analytic_term already has fail_at, the 1-based call at which the term returns status 5, and a calls counter. A failed evaluation ends the run by another route than an action result, and it can happen before the first step as well as in the middle of a run. Both situations deserve a check with each integrator.

To run these cases with four integrators, I need the pairs of friction and guide values again. SameSeedSameCoordinates and NoAxisStepExceedsTheCap each spell out their own array of four pairs, differing only in friction, 0.01 against 0.05. Copying that array two more times would be the quickest route, but then four lists would have to agree on what the integrators are. I prefer one function, integrators, that takes the friction and returns the four kinds with a name for each.

The existing cases keep their values. integrators(0.01f) yields (0, 0), (0.01, 0), (0, 0.5) and (0.01, 0.5), which is exactly the array in SameSeedSameCoordinates, in the same order. integrators(0.05f) does the same for the cap test. The guide times also stay, 20 for the first test and 10 for the second, because set_integrator takes the guide time as an argument. Only the trace text changes: it now names the integrator, and the cap test gains such a trace.

The loops also share their cleanup. A round has to delete the energy term and free the model before make_model is called again, and where a probe is local to the round, the action holding its address must go too. I put the three calls into end_round. In SameSeedSameCoordinates no action is appended, so freeing the action list there has nothing to do.

A parameterised test over the integrators would be the obvious alternative. I decide against it, because it would turn the existing test names into four instances each and need a second fixture class, while loops with a scoped trace are already how these tests work. The drawback is that a fatal assertion in one round skips the later ones, so I use EXPECT in the new loops.

For the stopped run, the action now does a little more than return 4. StopProbe records whether guide_x and randf are allocated at the moment of the call. The test then requires randf when friction is on and guide_x when guiding is on. Without this, expect_released could again pass because the arrays never existed. I do not require that they are absent in the other kinds, since allocating them anyway would be wasteful but not wrong.

Take the Langevin round with friction 0.1 as an example. Under the present lines there is no such case: friction is 0, and the check on randf says nothing about a run that draws random forces. Under the new lines the action fires at step 3, p.randf must be true, run must return 4, and afterwards randf must be unallocated along with the other six arrays.

In the failure test I use fail_at values 1 and 4. With 1, the evaluation that fails is the one before any step, so the coordinates must still equal start. With 4, the run has probably taken three moves, assuming each integrator evaluates once per step as its header comment suggests. I do not depend on that number: I require only that term.calls equals fail_at, which says that nothing is evaluated after the failure.

I expect a non-zero result rather than 5. The term returns 5, but whether md_optimize passes that number on or turns it into a general error status still has to be checked, and the interface only promises a status. For the same reason I make no claim about the iteration count or about the coordinates after a failure at evaluation 4. The closing report must be missing in both cases, which I test through the text "Current energy".

After each failure the test sets fail_at back to 0 and runs again with the same optimizer and model, expecting 0. This catches an optimization left marked as active, or arrays left in a state that the next set-up cannot handle. I considered comparing the coordinates of that second run with those of a clean one, but this would also depend on how the random generator behaves when it is reseeded partway through a run, which is a different question.

Some state outlives a round and needs care. The term belongs to the fixture, so calls and fail_at carry over from one model to the next, and the test resets both before each failing run. Captured log lines accumulate as well, so I clear them at the start of each round to keep failure messages readable and to tie the check on "Current energy" to the current round.

@@ -51,6 +51,20 @@
     v.push_back(3.0 * (a / 100));
   }
   return v;
+}
+
+// One of the four integrators, chosen by whether friction and guiding forces are on.
+struct Integrator {
+  const char *name;
+  float friction, guide;
+};
+
+// All four combinations; the strength of the friction is left to the test.
+std::vector<Integrator> integrators(float friction) {
+  return {{"plain", 0.0f, 0.0f},
+          {"Langevin", friction, 0.0f},
+          {"self-guided", 0.0f, 0.5f},
+          {"self-guided Langevin", friction, 0.5f}};
 }
 
 // A test calls make_model, adjusts the settings s and the optimizer opt, and then calls run. Both
@@ -85,12 +99,29 @@
     // clears them itself.
     for (int a = 1; a <= mdl->cd.natm; ++a) mdl->vx(a) = mdl->vy(a) = mdl->vz(a) = 0.0f;
   }
+  void set_integrator(const Integrator &kind, float guide_time) {
+    opt->friction = kind.friction;
+    opt->guide_factor = kind.guide;
+    opt->guide_time = guide_time;
+  }
+  // Ends one round of a loop over the integrators. The next round calls make_model again, so the
+  // energy term and the model go first. The optimizer lives on, but a probe of the round does not,
+  // so actions that may hold its address are removed too.
+  void end_round() {
+    kvl::free_optimizer_actions(opt->head);
+    kvl::energy_term_delete(*edat, 0);
+    kvl::free_model(mdl.release());
+  }
   // The run arrays and the selections are gone.
   void expect_released() {
     // Checked after refused and stopped runs as well as after normal ones, since each way out has
     // to free the same arrays.
     EXPECT_FALSE(opt->xmin.allocated());
+    EXPECT_FALSE(opt->ymin.allocated());
+    EXPECT_FALSE(opt->zmin.allocated());
     EXPECT_FALSE(opt->guide_x.allocated());
+    EXPECT_FALSE(opt->guide_y.allocated());
+    EXPECT_FALSE(opt->guide_z.allocated());
     EXPECT_FALSE(opt->randf.allocated());
     EXPECT_FALSE(kvl::current_optimization().active);
     EXPECT_FALSE(kvl::current_optimization().osel.inds.allocated());
@@ -101,16 +132,11 @@
 };
 
 TEST_F(Dynamics, SameSeedSameCoordinates) {
-  // The four pairs switch friction and guiding forces on and off independently, so each
-  // combination of the two is run.
-  const struct { float friction, guide; } kinds[] = {{0.0f, 0.0f}, {0.01f, 0.0f}, {0.0f, 0.5f}, {0.01f, 0.5f}};
-  for (const auto &kind : kinds) {
-    SCOPED_TRACE(testing::Message() << "friction " << kind.friction << " guide " << kind.guide);
+  for (const auto &kind : integrators(0.01f)) {
+    SCOPED_TRACE(kind.name);
     const std::vector<double> start = lattice(20);
     make_model(20, start, harmonic(start, 1.0));
-    opt->friction = kind.friction;
-    opt->guide_factor = kind.guide;
-    opt->guide_time = 20.0f;
+    set_integrator(kind, 20.0f);
     s.initial_velocities = true;
     s.max_iterations = 50;
     std::vector<std::vector<double>> results;
@@ -130,10 +156,7 @@
     seed(-999);
     ASSERT_EQ(run(), 0);
     EXPECT_NE(coordinates(), results[0]);  // another seed, another path
-    // The next round calls make_model again, so the energy term and the model of this one go
-    // first.
-    kvl::energy_term_delete(*edat, 0);
-    kvl::free_model(mdl.release());
+    end_round();
   }
 }
 
@@ -163,12 +186,10 @@
   const std::vector<double> start = lattice(10);
   std::vector<double> far = start;
   for (double &x : far) x += 50.0;  // steep pull: the cap decides every step
-  const struct { float friction, guide; } kinds[] = {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.0f, 0.5f}, {0.05f, 0.5f}};
-  for (const auto &kind : kinds) {
+  for (const auto &kind : integrators(0.05f)) {
+    SCOPED_TRACE(kind.name);
     make_model(10, start, harmonic(far, 100.0));
-    opt->friction = kind.friction;
-    opt->guide_factor = kind.guide;
-    opt->guide_time = 10.0f;
+    set_integrator(kind, 10.0f);
     s.cap_atom_shift = 0.05f;
     s.time_step = 2.0f;
     s.initial_velocities = true;
@@ -185,11 +206,7 @@
     // The cap applies to each axis, so an atom moving by 0.05 along all three shifts by sqrt(3) *
     // 0.05, about 0.087.
     EXPECT_LE(opt->head.max_atom_shift, std::sqrt(3.0f) * 0.05f * 1.0001f);
-    // The optimizer lives on into the next round but the probe does not, so the action holding its
-    // address has to be removed.
-    kvl::free_optimizer_actions(opt->head);
-    kvl::energy_term_delete(*edat, 0);
-    kvl::free_model(mdl.release());
+    end_round();
   }
 }
 
@@ -492,21 +509,72 @@
   EXPECT_EQ(g[2], 0.0f);
 }
 
+// Notes which run arrays exist when the action is called.
+struct StopProbe {
+  const kvl::md_optimizer *opt = nullptr;
+  bool guide = false;
+  bool randf = false;
+};
+int stop_run(void *data, void *) {
+  auto *p = static_cast<StopProbe *>(data);
+  p->guide = p->opt->guide_x.allocated();
+  p->randf = p->opt->randf.allocated();
+  return 4;
+}
+
 TEST_F(Dynamics, ActionResultEndsTheRun) {
-  make_model(3, lattice(3), harmonic(lattice(3), 1.0));
-  for (int a = 1; a <= 3; ++a) mdl->vx(a) = 0.001f;
-  // With the first flag off, the action first runs at step 3, after the atoms have moved. Its 4 is
-  // the value run returns, and the closing report and the restore of the coordinates are both
-  // skipped.
-  kvl::optimizer_action_append(
-      &opt->head, [](void *, void *) { return 4; }, nullptr, nullptr, 3, false, true, "test");
   s.max_iterations = 10;
   s.returned = "";
-  EXPECT_EQ(run("REPORT"), 4);
-  EXPECT_EQ(opt->head.iteration, 3);
-  EXPECT_FALSE(cap.contains("Current energy"));
-  EXPECT_NE(coordinates(), lattice(3));  // not restored
-  expect_released();
+  for (const auto &kind : integrators(0.1f)) {
+    SCOPED_TRACE(kind.name);
+    cap.lines.clear();
+    make_model(3, lattice(3), harmonic(lattice(3), 1.0));
+    for (int a = 1; a <= 3; ++a) mdl->vx(a) = 0.001f;
+    set_integrator(kind, 10.0f);
+    StopProbe p{opt.get(), false, false};
+    // With the first flag off, the action first runs at step 3, after the atoms have moved. Its 4
+    // is the value run returns, and the closing report and the restore of the coordinates are both
+    // skipped.
+    kvl::optimizer_action_append(&opt->head, stop_run, nullptr, &p, 3, false, true, "test");
+    EXPECT_EQ(run("REPORT"), 4);
+    EXPECT_EQ(opt->head.iteration, 3);
+    EXPECT_FALSE(cap.contains("Current energy"));
+    EXPECT_NE(coordinates(), lattice(3));  // not restored
+    // The release below says something only about arrays that the run really made.
+    EXPECT_TRUE(p.randf || kind.friction == 0.0f);
+    EXPECT_TRUE(p.guide || kind.guide == 0.0f);
+    expect_released();
+    end_round();
+  }
+}
+
+TEST_F(Dynamics, FailedEvaluationEndsTheRun) {
+  const std::vector<double> start = lattice(3);
+  std::vector<double> centre = start;
+  for (double &x : centre) x += 0.5;
+  for (const auto &kind : integrators(0.1f)) {
+    // The first evaluation comes before any step, the fourth in the middle of the run.
+    for (int fail_at : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", evaluation " << fail_at);
+      cap.lines.clear();
+      make_model(3, start, harmonic(centre, 1.0));
+      set_integrator(kind, 10.0f);
+      // The term outlives the model of a round, so its counter is set back by hand.
+      term.calls = 0;
+      term.fail_at = fail_at;
+      EXPECT_NE(run("REPORT"), 0);
+      EXPECT_EQ(term.calls, fail_at);  // nothing is evaluated after the failure
+      EXPECT_FALSE(cap.contains("Current energy")) << cap.text();
+      if (fail_at == 1) {
+        EXPECT_EQ(coordinates(), start);
+      }
+      expect_released();
+      // The failure leaves nothing behind that keeps the same optimizer from running again.
+      term.fail_at = 0;
+      EXPECT_EQ(run(), 0) << cap.text();
+      end_round();
+    }
+  }
 }
 
 }  // namespace
